GMGenReflectionMat and GMMatFromPosDir lose accuracy on input they accept. A plane whose normal has very large components, around 1e160, gives a reflection matrix containing NaN, with no error reported. Two directions that are nearly parallel, but still accepted, give a frame whose Y axis is measurably off perpendicular to Z, which skews the placed object. Both functions should return accurate matrices for finite input of such sizes and angles. A plane whose normal has an infinite component should give the unit matrix and the existing zero-length report. Ordinary input should keep its results up to rounding.

There are two separate numerical weaknesses here, and both sit in how a direction is turned into something of unit length. GMGenReflectionMat squares the raw plane coefficients, and GMMatFromPosDir removes the Z component from UpDir in a single subtraction. Neither failure is signalled, so the caller receives a matrix that looks valid.

The reflection case is easy to follow with the plane (1e160, 0, 0, -5e160), which is simply x = 5. Today normalSq is 1e320, which overflows to infinity. Infinity passes the test against kMinLength * kMinLength, so no error is raised. Then 2.0 * Plane[0] * Plane[0] is infinite as well, and infinity divided by infinity makes Mat[0][0] NaN. Mat[3][0] becomes NaN in the same way. The correct answer is -1 in Mat[0][0] and 10 in Mat[3][0], since x maps to 10 - x.

The frame case is about cancellation. Take Dir = (1, 1, 1) and UpDir = (1, 1, 1 + 1e-9). The part of UpDir orthogonal to Dir is about 8e-10 long, and the sine of the angle is about 5e-10, well above kParallelSine, so the pair is accepted. The subtraction works on numbers near 1, so it leaves an error of order 1e-16 that can point along z. Dividing by yLength magnifies that error to order 1e-7, and y is then off perpendicular by up to that much. Near the limit of 1e-12 the error can reach order 1e-4, which is a visible shear for something documented as a placement.

For the overflow I scale each direction by a power of two before any squaring, so that its largest component lies in [1, 2). I prefer this to dividing by the largest component, because a power of two changes only the exponent and adds no rounding of its own, short of underflow. Ordinary planes therefore go through the same arithmetic as before on scaled numbers. A three-argument std::hypot would give a safe length, but the reflection formula needs the products of the components too, so scaled components serve it better. One helper, ScaleDirection, covers both functions.

The plane's fourth coefficient has to follow the normal. A plane means the same thing only if all four coefficients are multiplied by one factor, so ScaleDirection also returns the exponent and the reflection applies it to Plane[3] with std::scalbn. For the example, the normal becomes (m, 0, 0) with m between 1 and 2, and the offset becomes -5m up to rounding. The formula then gives -1 and 10 as it should. The frame has no such companion value, because only the directions of Dir and UpDir matter and upLength is taken from the scaled UpDir. The sine test therefore still compares like with like.

For the cancellation I run the orthogonalisation twice. After the first pass y is already short, so the leftover component along z is small and the second pass removes it with an error relative to the length of y rather than to that of UpDir. In the example this brings y within rounding, order 1e-16, of perpendicular. Building X first from a cross product of UpDir and z looks tempting, but it subtracts nearly equal products for nearly parallel input and suffers the same magnification. Raising kParallelSine would only refuse pairs that callers can use today.

The acceptance rules need care. The length limit must still apply to the direction as given, so ScaleDirection scales the length back before comparing it with kMinLength. A NaN component makes that length NaN and fails the comparison, which matches how the present negated tests treat NaN. An infinite component has no usable direction and is refused explicitly. For the reflection that is a visible difference: an infinite normal now gives the unit matrix with GEOM_ERR_ZERO_LENGTH_VEC instead of a silent NaN. For the frame, an infinite Dir or UpDir probably ends in FALSE already, through NaN in the comparison of yLength.

GMMatFromPosDir also calls GMVecLength on the raw vectors, which probably squares the components and so has the same overflow for a Dir around 1e200. Scaling first removes that dependency either way. The matrix built-in tests the returned value, so FALSE has to keep meaning a zero direction or a parallel pair, and it does.

Tests should pin down the plane (1e160, 0, 0, -5e160) against the reflection in x = 5, and an infinite normal against the unit matrix plus the report. For the frame, they should check that the rows for (1, 1, 1) and (1, 1, 1 + 1e-9) are mutually perpendicular to about 1e-14, and that exactly parallel and zero directions still return FALSE with the unit matrix. A few everyday planes and frames should be compared with a tolerance, because the second pass may move a last digit of y.

@@ -9,10 +9,25 @@
 namespace
 {
 
-// Directions shorter than this (or nearly parallel pairs, relative to their
-// lengths) give no frame.
+// Directions no longer than kMinLength give no frame and no reflection; pairs
+// whose angle has a sine of at most kParallelSine give no frame.
 constexpr double kMinLength = 1e-30;
 constexpr double kParallelSine = 1e-12;
+
+// Dir times 2^Exponent, chosen to bring its largest component into [1, 2): the
+// squares then cannot overflow, and no digits are lost short of underflow. False
+// when Dir is no longer than kMinLength or not finite.
+bool ScaleDirection(const double Dir[3], double Scaled[3], int &Exponent)
+{
+    const double largest =
+        std::fmax(std::fmax(std::fabs(Dir[0]), std::fabs(Dir[1])), std::fabs(Dir[2]));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return false;
+    Exponent = -std::ilogb(largest);
+    for (int k = 0; k < 3; k++)
+        Scaled[k] = std::scalbn(Dir[k], Exponent);
+    return std::scalbn(GMVecLength(Scaled), -Exponent) > kMinLength;
+}
 
 } // namespace
 
@@ -22,15 +37,20 @@
                           VornHmgnMatType Mat)
 try {
     MatGenUnitMat(Mat);
-    const double dirLength = GMVecLength(Dir), upLength = GMVecLength(UpDir);
-    if (!(dirLength > kMinLength) || !(upLength > kMinLength))
+    double z[3], y[3], x[3];
+    int exponent;
+    if (!ScaleDirection(Dir, z, exponent) || !ScaleDirection(UpDir, y, exponent))
         return FALSE;
-    double z[3], y[3], x[3];
-    for (int k = 0; k < 3; k++)
-        z[k] = Dir[k] / dirLength;
-    const double along = GMVecDotProd(UpDir, z);
-    for (int k = 0; k < 3; k++)
-        y[k] = UpDir[k] - along * z[k];
+    const double dirLength = GMVecLength(z), upLength = GMVecLength(y);
+    for (double &c : z)
+        c /= dirLength;
+    // Between nearly parallel directions the first pass cancels most digits and
+    // leaves an error along z; the second pass removes it.
+    for (int pass = 0; pass < 2; pass++) {
+        const double along = GMVecDotProd(y, z);
+        for (int k = 0; k < 3; k++)
+            y[k] -= along * z[k];
+    }
     const double yLength = GMVecLength(y);
     if (!(yLength > kParallelSine * upLength))
         return FALSE;
@@ -66,17 +86,20 @@
 void GMGenReflectionMat(const VornPlaneType Plane, VornHmgnMatType Mat)
 try {
     MatGenUnitMat(Mat);
-    const double normalSq = Plane[0] * Plane[0] + Plane[1] * Plane[1] + Plane[2] * Plane[2];
-    if (!(normalSq > kMinLength * kMinLength)) {
+    double normal[3];
+    int exponent;
+    if (!ScaleDirection(Plane, normal, exponent)) {
         VornGeomFatalError(GEOM_ERR_ZERO_LENGTH_VEC);
         return;
     }
-    // p' = p - 2 (n . p + d) / |n|^2 n.
+    // p' = p - 2 (n . p + d) / |n|^2 n, with n and d scaled by the same factor.
+    const double normalSq = GMVecDotProd(normal, normal);
+    const double offset = std::scalbn(Plane[3], exponent);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            Mat[i][j] -= 2.0 * Plane[i] * Plane[j] / normalSq;
+            Mat[i][j] -= 2.0 * normal[i] * normal[j] / normalSq;
     for (int j = 0; j < 3; j++)
-        Mat[3][j] = -2.0 * Plane[3] * Plane[j] / normalSq;
+        Mat[3][j] = -2.0 * offset * normal[j] / normalSq;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
